When one long frame delivers the "/" that opens the palette search together with the characters typed right after it, those characters are lost and the field comes up empty. Text after the "/" should reach the search, and Enter in that frame should pick its result.

handle_keys takes the typed text once per frame, so everything typed during a slow frame arrives as one string. If the search is already open, that string goes to type_into_search and Enter picks a result. If the search is closed, the string is only tested for a "/". The branch then calls open_search, which leaves the field empty, and nothing else uses the text. take_typed_text returns the characters typed since its last call, so the next frame cannot recover them. A scene with very many particles probably makes frames long enough for a quick typist to hit this.

The text already shows where the search begins, because everything after the first "/" was typed after the key that opens the field. I keep the position of that "/" and pass the remainder to type_into_search once the field is open. Running the opening frame through the branch for an open search would be shorter. However, that branch would also type the "/" itself and would let an Escape in the same frame close the new field. Typing the whole string is wrong for the same reason: the opening "/" is not part of the search.

With typed equal to "/co2", the present code opens the field with an empty query, whereas the new code opens it with "co2". With "r/fe", the query becomes "fe", because the "r" precedes the "/". A lone "/" still gives an empty field. Ctrl+F, or a Slash key press that types some other character, gives no position in the text, so that text is still dropped. Enter needs a decision, since its order relative to the text is unknown. It picks a result only when there is text after the "/", so a bare "/" with Enter does not select the first palette entry.

Picking closes the field, but the branch still marks the frame as typing, so a digit or an "r" in the search does not also act as a shortcut. A test should pin down the queries for "/co2", "r/fe" and "/", and check that "/co2" with Enter in one frame selects the entry and closes the field. It should also check that Enter with a lone "/" leaves the field open.

@@ -72,9 +72,10 @@
 bool handle_keys(App& app, FrameInput& in) {
     using platform::is_key_pressed;
     using platform::key_press_modifiers;
-    // Read once at the top, so the same text both opens the search (a "/") and is typed into an
-    // open search.
+    // Read once at the top, so the same text can both open the search (at its first "/") and be
+    // typed into it.
     const std::string typed = platform::take_typed_text();
+    const std::size_t slash = typed.find('/');
     // Control tells the chords apart: Ctrl+F opens the search here, and F without Control is left
     // for the step key.
     const auto plain = [](Key k) { return is_key_pressed(k) && !key_press_modifiers(k).control; };
@@ -98,9 +99,16 @@
             type_into_search(menu, typed);
             if (is_key_pressed(Key::Enter)) pick_search_result(menu);
         }
-    } else if (control(Key::F) || plain(Key::Slash) || typed.find('/') != std::string::npos) {
-        // The "/" that opened the field is not part of the search.
+    } else if (control(Key::F) || plain(Key::Slash) || slash != std::string::npos) {
         open_search(menu);
+        // The "/" that opened the field is not part of the search, but the text after it is: a
+        // long frame can bring both at once. Any other text of this frame is dropped, since it
+        // may have been typed before the field opened.
+        if (slash != std::string::npos && slash + 1 < typed.size()) {
+            type_into_search(menu, std::string_view(typed).substr(slash + 1));
+            // Enter counts only with text to search for, so a bare "/" never picks an entry.
+            if (is_key_pressed(Key::Enter)) pick_search_result(menu);
+        }
         // Opening the search hides the help and marks the rest of this frame as typing, so the H,
         // Space, R and digit checks below skip it.
         app.help_open = false;
